Before AddNewFolders, PruneMissingFolders, AddNewFiles and RemoveGoneFiles touch anything, each of them works out for itself whether the provider's branch is in the tree, whether its top folder can be listed, and which nodes lie below it. The same precondition is written in three different shapes, and only one of them explains why an unmounted folder must stop the work. Please state that rule once and have these four functions rely on it, so that a later change cannot leave one of them treating an unmounted disk as an empty one. Refresh results must stay exactly as they are.

AddNewFolders, PruneMissingFolders, AddNewFiles and RemoveGoneFiles all begin with the same four steps. They look up the provider's node with tree.FindItemByKey(provider.GetGuid()), stop if it is null, stop if TopFolderReady rejects the node's cloudFolder, and then call tree.CollectDescendants to fill nodes. The steps are the same, but the shapes differ. AddNewFolders and PruneMissingFolders use two separate early returns, RemoveGoneFiles joins both tests with ||, and AddNewFiles turns them round into a positive condition that wraps its body. A reader has to compare all four to see that they agree.

The readiness test matters most in the functions that remove things. If the disk holding the provider's folder is not mounted, the paths below it are missing as well, and PruneMissingFolders would take every folder node for gone, while RemoveGoneFiles would do the same with the files. Today that reason is written down only in PruneMissingFolders. Someone who adds another comparison with the disk, or who reworks one of these four, can easily drop the test without noticing what it protects.

I want one function in the anonymous namespace, next to TopFolderReady, that performs the four steps in the same order. ReadyBranch takes the tree and the provider, fills nodes with the descendants, and returns the provider's node, or null when the branch is absent or its top folder is not ready. A null result leaves nodes untouched, so a caller needs just one test. The function takes CloudTree& as a parameter because a private member would have to be declared in the header, and nothing outside this source file needs it.

The obvious alternative is to let the function put the provider's node into nodes as well, since AddNewFiles and RemoveGoneFiles both push it there straight afterwards. I reject that because PruneMissingFolders passes elements of nodes to library.DeleteFolder, and the provider's own node must not be a candidate. Its top folder may be a link, which TopFolderReady accepts because it follows links, whereas the lstat in the pruning loop would see something other than a folder and count it as gone. So nodes holds descendants only, and the two file comparisons keep their explicit push_back. A short comment in PruneMissingFolders records this.

Take a provider whose node has cloudFolder "/d" and one child node for "/d/x". When "/d" does not exist, stat fails inside TopFolderReady. At present each of the four functions then leaves without changing the tree or the library. With ReadyBranch the result is null and each function leaves at the same point. When "/d" can be listed, nodes holds the node of "/d/x" and the returned item is the node of "/d". PruneMissingFolders therefore examines "/d/x" alone, while RemoveGoneFiles examines "/d/x" and then "/d", exactly as now.

The order of the calls on the tree also stays the same: lookup, record, readiness test, collection. The one difference is in AddNewFolders, which needs the top path for its WalkScope and for the recursion. It now reads the record a second time after ReadyBranch returns. GetRecord returns a copy of a small struct, and nothing alters the tree between the two reads, so top has the same value. I prefer that extra read to another output parameter that three of the four callers would ignore.

AddNewFiles keeps its wrapping if and does not get an early return. Flattening it would shift the whole loop without making the precondition any clearer. Declaring providerNode in the if condition is enough, because the name is used only to append the provider's node to nodes. The vector moves just outside the if, and it is still empty when the collection starts.

No caller has to change: the pane still calls RefreshAll and RefreshExisting as it does now. A test should pin the two sides of the rule. With the top folder moved away, a refresh that prunes and rescans leaves the nodes and the library entries alone. With the folder back in place, one missing subfolder and one missing file directly in the top folder are both removed, while the provider's node survives. The second half also shows that the provider's own files are still compared.

@@ -85,6 +85,19 @@
     // is closed again at once. Links are followed in both calls, since a provider's own folder may
     // be one.
     return bool(Tresora::Platform::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// The start of every comparison of a branch with the disk: returns the provider's node and puts
+// the nodes below it in nodes, without the provider's node itself. Null, with nodes untouched,
+// when the branch is not in the tree or its top folder cannot be listed now: an unmounted or
+// unreadable top folder says nothing about the folders and files below it.
+CloudTree::Item ReadyBranch(CloudTree& tree, const CloudBase& provider,
+                            std::vector<CloudTree::Item>& nodes) {
+    CloudTree::Item providerNode = tree.FindItemByKey(provider.GetGuid());
+    if (!providerNode) return nullptr;
+    if (!TopFolderReady(tree.GetRecord(providerNode).cloudFolder)) return nullptr;
+    tree.CollectDescendants(providerNode, nodes);
+    return providerNode;
 }
 
 // The folders of one walk, so that no folder is entered twice (bind mounts).
@@ -348,12 +361,10 @@
 }
 
 void CloudProviderManager::AddNewFolders(CloudBase& provider) {
-    CloudTree::Item providerNode = tree.FindItemByKey(provider.GetGuid());
+    std::vector<CloudTree::Item> nodes;
+    CloudTree::Item providerNode = ReadyBranch(tree, provider, nodes);
     if (!providerNode) return;
     const CString top = tree.GetRecord(providerNode).cloudFolder;
-    if (!TopFolderReady(top)) return;
-    std::vector<CloudTree::Item> nodes;
-    tree.CollectDescendants(providerNode, nodes);
     // The scope must outlive the whole recursion below, which relies on it to enter each folder
     // once.
     WalkScope walk(top);
@@ -389,12 +400,10 @@
 }
 
 void CloudProviderManager::PruneMissingFolders(CloudBase& provider) {
-    CloudTree::Item providerNode = tree.FindItemByKey(provider.GetGuid());
-    if (!providerNode) return;
-    // An unmounted or unreadable top folder says nothing about the folders below it.
-    if (!TopFolderReady(tree.GetRecord(providerNode).cloudFolder)) return;
+    // The provider's own node is not among nodes, so it is never pruned, even when its folder is
+    // a link.
     std::vector<CloudTree::Item> nodes;
-    tree.CollectDescendants(providerNode, nodes);
+    if (!ReadyBranch(tree, provider, nodes)) return;
     for (CloudTree::Item n : nodes) {
         const CloudNodeRecord r = tree.GetRecord(n);
         if (!r.cloud) continue;
@@ -414,10 +423,8 @@
 // a, b, c on disk and a, c known, b is added. Files known but no longer on disk are ignored here;
 // RemoveGoneFiles deals with them.
 void CloudProviderManager::AddNewFiles(CloudBase& provider) {
-    CloudTree::Item providerNode = tree.FindItemByKey(provider.GetGuid());
-    if (providerNode && TopFolderReady(tree.GetRecord(providerNode).cloudFolder)) {
-        std::vector<CloudTree::Item> nodes;
-        tree.CollectDescendants(providerNode, nodes);
+    std::vector<CloudTree::Item> nodes;
+    if (CloudTree::Item providerNode = ReadyBranch(tree, provider, nodes)) {
         nodes.push_back(providerNode);
         std::vector<CString> touched;
         for (CloudTree::Item n : nodes) {
@@ -446,10 +453,9 @@
 }
 
 void CloudProviderManager::RemoveGoneFiles(CloudBase& provider) {
-    CloudTree::Item providerNode = tree.FindItemByKey(provider.GetGuid());
-    if (!providerNode || !TopFolderReady(tree.GetRecord(providerNode).cloudFolder)) return;
     std::vector<CloudTree::Item> nodes;
-    tree.CollectDescendants(providerNode, nodes);
+    CloudTree::Item providerNode = ReadyBranch(tree, provider, nodes);
+    if (!providerNode) return;
     nodes.push_back(providerNode);
     bool changed = false;
     for (CloudTree::Item n : nodes) {
